In the self-check, the steps that can fail with a `Failure` each carry their own try/catch. This applies to loading the settings file, opening and preparing the message catalogue, searching for open days, reading an xxPARAM parameter and building the upload address. Each handler does the same job: it reports the failure's message under the item, sometimes after fixed words, and gives up. The repetition hides what each check really looks at. Have these steps share one way of reporting a failure, with every item, text, verdict and their order exactly as today.

Six steps of the self-check follow one pattern. A call that may throw `Failure` stands in a try block, and the handler calls `add` with the item, some text ending in `failure.message`, and a verdict. The steps are `loadSettingsFile`, `catalogue.open`, `catalogue.prepareLookup`, `openDaysBefore`, `getParamValue` and `uploadAddress`. Only three things vary between the handlers: the words before the message, the verdict, and what the method does next.

The cost is in reading and in upkeep. In `checkCatalogue` two try blocks follow each other, and the interesting part, that the file opens and then that the table Msg can be queried, is spread over fourteen lines of scaffolding. In `checkHostAddress` the successful result is worked out and reported inside the try block, so it is not obvious that `uploadAddress` is the call the handler is there for. Anyone adding another check has to copy the block again and choose the verdict correctly.

I want a private member template, `attempt`, next to `add`. It takes the item, the words that go before the message, the verdict for a failure, and the step as a callable. It runs the step and returns true. If the step throws `Failure`, it calls `add` with the words and the message, and returns false. Each check then reads as a condition: try this, and leave if it did not work. The report still goes through `add`, so `maskSecrets` is applied to it as before.

One alternative is a single try/catch around all the checks in the class. That does not work, because a failing step ends only its own check. A missing table Msg must not stop the later items, and the verdicts differ: the catalogue steps and the open days give `Verdict::Note`, while the settings file, the parameters and the host address give `Verdict::Blocking`. The handler therefore has to stay at the level of the single step, and only its text can be shared.

Another alternative is a helper that returns the step's value in a `std::optional`. `parameter` already has that shape, but `catalogue.open` and `prepareLookup` are used only for their effect, so the helper would need a second form for steps without a value. A bool with a lambda that fills a local variable or a member covers all six steps with one form. I prefer a template parameter to `std::function` because it needs no further include, and the callable is run at once and never stored.

The words before the message are now built before the step runs instead of inside the handler. This makes no difference to the result, since they depend only on `path`, `opened` or a literal, and no step changes those. For the settings file and the host address there are no such words, so they pass an empty `QString()` and the report is the message alone. A step whose report puts something after the message does not fit this helper and should keep its own handler.

Three successful paths move out of their try blocks: the Ok line for the table Msg, the `return value` in `parameter`, and the computation of `hostPage` with its Ok line. None of these should throw a `Failure`, since they only cut strings, return a value or append an item, so leaving the guarded region changes nothing. It also makes the scope exact, because only the call that can fail is guarded. Exceptions of any other type pass through `attempt` just as they pass through the present handlers.

Take the outlet code, where `parameter` is called with `OUTLET`, and suppose `getParamValue` throws a `Failure` with the message "no such table". Today the handler adds "無法讀取參數表 xxPARAM: no such table" with `Verdict::Blocking` and returns `std::nullopt`. With `attempt` the same words are passed as the prefix, the same text is added with the same verdict, and `parameter` still returns `std::nullopt`. If the call succeeds and finds no row, `value` stays empty and is returned as an empty text in both forms, so an absent parameter is still told apart from a broken query.

The second example is a catalogue file that opens but has no table Msg. Today `open` succeeds, `prepareLookup` throws, and one Note is added that begins with `opened` and "，沒有可查詢的資料表 Msg: ". With the new form the first `attempt` returns true, the second adds that same Note and returns false, and the Ok line is skipped. There is exactly one line for the item in either case. If `open` itself fails, the method returns after its own Note and `prepareLookup` is not tried.

The verdicts matter beyond the text, because the command line turns the result of `printSelfCheck` into its exit code, and one Blocking item is enough to make that unusable. A test should therefore pin the found text together with the verdict for a missing settings file, a catalogue without Msg, a database without xxPARAM and a refused host address. It should also check that each failing step yields one item and that the later items still follow. No header has to change, since the class is local to this source file.

@@ -144,6 +144,19 @@
         items.append({item, maskSecrets(found), verdict});
     }
 
+    // Runs one step of a check, true when it went through. A Failure it throws is reported under
+    // `item` with `verdict`, its message after the words of `onFailure`.
+    template <typename Step>
+    bool attempt(const QString& item, const QString& onFailure, Verdict verdict, Step step) {
+        try {
+            step();
+            return true;
+        } catch (const Failure& failure) {
+            add(item, onFailure + failure.message, verdict);
+            return false;
+        }
+    }
+
     QString setting(const QString& key) const { return ReadIni(iniFile, kParam, key); }
 
     void checkDataFolder() {
@@ -165,12 +178,9 @@
     // True when the keys of the file can be looked at.
     bool checkSettingsFile() {
         const QString item = QStringLiteral("設定檔");
-        try {
-            content = loadSettingsFile(iniFile);
-        } catch (const Failure& failure) {
-            add(item, failure.message, Verdict::Blocking);
+        if (!attempt(item, QString(), Verdict::Blocking,
+                     [&] { content = loadSettingsFile(iniFile); }))
             return false;
-        }
         switch (classifySettings(content)) {
         case SettingsContent::Big5:
             add(item, iniFile + QStringLiteral("，Big5 編碼"), Verdict::Ok);
@@ -241,21 +251,14 @@
             return;
         }
         MessageCatalogue catalogue;
-        try {
-            catalogue.open(path);
-        } catch (const Failure& failure) {
-            // The failure names the kind the file's first bytes tell, or that they tell none.
-            add(item, path + QStringLiteral(" 無法開啟: ") + failure.message, Verdict::Note);
-            return;
-        }
+        // The failure names the kind the file's first bytes tell, or that they tell none.
+        if (!attempt(item, path + QStringLiteral(" 無法開啟: "), Verdict::Note,
+                     [&] { catalogue.open(path); }))
+            return;
         const QString opened = path + QStringLiteral("，") + catalogue.kindName();
-        try {
-            catalogue.prepareLookup();
+        if (attempt(item, opened + QStringLiteral("，沒有可查詢的資料表 Msg: "), Verdict::Note,
+                    [&] { catalogue.prepareLookup(); }))
             add(item, opened + QStringLiteral("，有資料表 Msg，可開啟"), Verdict::Ok);
-        } catch (const Failure& failure) {
-            add(item, opened + QStringLiteral("，沒有可查詢的資料表 Msg: ") + failure.message,
-                Verdict::Note);
-        }
     }
 
     // The files a run writes, for the user who runs the check, looked at before the database is
@@ -355,14 +358,13 @@
             return;
         }
         QList<OpenDay> open;
-        try {
+        const bool searched = attempt(item, QStringLiteral("無法查詢: "), Verdict::Note, [&] {
             QDateTime day;
             parseDateText(businessDate, day);
             open = VoucherStore(sharedConnection()).openDaysBefore(day.date(), *days);
-        } catch (const Failure& failure) {
-            add(item, QStringLiteral("無法查詢: ") + failure.message, Verdict::Note);
-            return;
-        }
+        });
+        if (!searched)
+            return;
         if (open.isEmpty())
             add(item, QStringLiteral("營業日前 %1 天內沒有").arg(*days), Verdict::Ok);
         for (const OpenDay& openDay : open)
@@ -373,14 +375,10 @@
     // reported under `item` and gives nothing.
     std::optional<QString> parameter(const QString& key, const QString& item) {
         QString value;
-        try {
-            getParamValue(key, value);
-            return value;
-        } catch (const Failure& failure) {
-            add(item, QStringLiteral("無法讀取參數表 xxPARAM: ") + failure.message,
-                Verdict::Blocking);
+        if (!attempt(item, QStringLiteral("無法讀取參數表 xxPARAM: "), Verdict::Blocking,
+                     [&] { getParamValue(key, value); }))
             return std::nullopt;
-        }
+        return value;
     }
 
     void checkBusinessDate() {
@@ -427,13 +425,12 @@
         const QString day = businessDate.isEmpty()
                                 ? QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd"))
                                 : businessDate;
-        try {
-            const QString page = uploadAddress(address, day, 0);
-            hostPage = page.left(page.indexOf(QLatin1Char('?')));
-            add(item, address + QStringLiteral("，上傳網頁 ") + hostPage, Verdict::Ok);
-        } catch (const Failure& failure) {
-            add(item, failure.message, Verdict::Blocking);
-        }
+        QString page;
+        if (!attempt(item, QString(), Verdict::Blocking,
+                     [&] { page = uploadAddress(address, day, 0); }))
+            return;
+        hostPage = page.left(page.indexOf(QLatin1Char('?')));
+        add(item, address + QStringLiteral("，上傳網頁 ") + hostPage, Verdict::Ok);
     }
 
     // The upload page asked without a date, so the host records no upload: whether it is there
